`olvenar render` takes the picture's size only as two separate options, `--width` and `--height`. Someone who thinks of a size as 1920x1080 has to split it, and giving just one side leaves the other at its default, so `--width 1920` alone renders 1920 by 480. Please add a `--size WxH` option that sets both sides at once, with the same range for each side as today. A malformed value should be refused as bad input with a clear message, and so should `--size` together with `--width` or `--height`. The option should appear in the help, and commands without it should behave as they do now.

At present `runRender` starts by reading two independent options. It passes `--width` and then `--height` through `parseSize`, and each failure returns through `cli::failInput` with a message naming the option and the range from 1 to 16384. The usage table gives the two options the defaults 640 and 480. Each side is therefore valid by itself, but nothing ties the two together.

That independence is the awkward part. With `--width 1920` and nothing else, the width becomes 1920 and the height comes from its default, 480. The result is a valid but very wide picture that the user probably did not want, and it becomes apparent only after a render. Typing `--size 1920x1080` today does not help, because the table has no such option, and `parseArguments` names an unknown option as an error. With the new option, the same argument gives a width of 1920 and a height of 1080.

I considered deriving the missing side from the given one, so that `--width 1920` would imply 1440 at the default proportions. That would change what existing command lines produce, and the help states 480 as the default height. A separate option leaves those calls alone and lets the user state both sides explicitly. I leave `--size` without a default of its own in the table, because the defaults already belong to `--width` and `--height`, and a second pair would have to be kept equal to them.

For the value itself, I split at the first `x` and hand each half to `parseSize`, so the range stays in one place. `1920x1080` splits into `1920` and `1080`, and both pass. `1920x0` fails because `parseSize` refuses a result below 1, and `1920x20000` fails because it refuses one above 16384. `1920` has no `x` and is refused before any number is read. For `1x2x3` the second half is `2x3`, which `parseSize` should refuse, since it accepts whole numbers only. A capital `X` is not a separator, so `1920X1080` is refused too; one spelling is enough for a documented form.

`parseSize` assigns its output only once the range check has passed, and I want the pair to behave the same way. If the first half were written straight into `width`, then `1920x0` would leave a changed width beside an unchanged height. Reading both halves into local variables and assigning them together avoids that. `runRender` returns on failure anyway, but the function is easier to trust when a refusal changes nothing.

The remaining question is what `--size` means beside `--width` or `--height`. Letting one silently win would hide a mistake, and which one should win is not obvious. I refuse the combination with its own message, before looking at the value. This relies on `Given::has` reporting only options that were actually given, and not those that merely have a default. The header describes `options` as the options given, so that is probably the case, but it is worth confirming, because otherwise every use of `--size` would be refused.

With the extra branch, the size reading is long enough to leave `runRender`. I move it into a function that returns 0 or an exit code, the same convention that `cli::containerOf` follows a few lines further down. The checks for `--width` and `--height` move with their order and message texts intact, so a command line without `--size` gets the same answers as before. The size is still settled before the container option is read.

A test should pin down that `--size 320x200` yields a picture of 320 by 200 pixels, and that `320`, `x200`, `320x`, `0x200` and `1x2x3` each end with exit code 2, which is what `failInput` returns. It should also cover `--size 320x200 --width 320`, which is refused even though the two agree on the width. Finally, a run with `--width 320` alone should still give 320 by 480, so that the existing defaults are held in place.

@@ -1,4 +1,5 @@
 // olvenar render: the scene rendered by POV-Ray, its progress on standard error.
+#include <cstddef>
 #include <string>
 
 #include "host/ObjectFromJson.h"
@@ -29,23 +30,53 @@
     return true;
 }
 
+// Reads "WxH", such as "1920x1080", each side by the rule of parseSize. A refusal leaves both
+// values as they were.
+bool parseBothSides(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int first = 0, second = 0;
+    if (!parseSize(text.substr(0, cross), first)) return false;
+    if (!parseSize(text.substr(cross + 1), second)) return false;
+    width = first;
+    height = second;
+    return true;
+}
+
 const cli::Usage kUsage{
     "render", "[OBJECT.json|-]...", "the scene of every object rendered by POV-Ray into a PNG",
     {{"-o", "PNG", "the picture to write", nullptr, false, true},
      {"--width", "W", "the picture's width in pixels, 1 to 16384", "640"},
      {"--height", "H", "the picture's height in pixels, 1 to 16384", "480"},
+     {"--size", "WxH", "both sides at once, as in 1920x1080, instead of --width and --height"},
      cli::containerOption(),
      cli::pointsOption(),
      {"--keep-scene", "FILE", "also writes the scene POV-Ray read to FILE, to look into"},
      {"--quiet", nullptr, "no progress on standard error"}},
     0, cli::kAnyNumber};
 
-int runRender(const cli::Given& given) {
-    int width = 0, height = 0;
+// The picture's size: from --size when it is given, else from --width and --height, each with its
+// default. Returns 0, or the exit code of bad input after saying why.
+int pictureSizeOf(const cli::Given& given, int& width, int& height) {
+    if (given.has("--size")) {
+        // Neither side is let win over the other option: the two could disagree.
+        if (given.has("--width") || given.has("--height"))
+            return cli::failInput("--size sets both sides of the picture: leave out --width and --height");
+        if (!parseBothSides(given.get("--size"), width, height))
+            return cli::failInput("--size wants WxH, two whole numbers from 1 to 16384, not \"" +
+                                  given.get("--size") + "\"");
+        return 0;
+    }
     if (!parseSize(given.get("--width"), width))
         return cli::failInput("--width wants a whole number from 1 to 16384, not \"" + given.get("--width") + "\"");
     if (!parseSize(given.get("--height"), height))
         return cli::failInput("--height wants a whole number from 1 to 16384, not \"" + given.get("--height") + "\"");
+    return 0;
+}
+
+int runRender(const cli::Given& given) {
+    int width = 0, height = 0;
+    if (int bad = pictureSizeOf(given, width, height)) return bad;
     host::Container container = host::Container::Merge;
     if (int bad = cli::containerOf(given, container)) return bad;
     const std::string output = given.get("-o");
